The layer instance tests say little about instances on UI layers. After a room ends, they check such an instance's layer id and flags, but not that its element stays bound. Nothing here covers a UI layer's order by key, including at room start, moving an instance between a room layer and a UI layer, or carrying a UI layer across a room change. The element list check also reads forward links alone, so a broken back link passes. Please cover these cases, because a mistake in them would misplace or lose interface instances without any test failing.

The part of the layer contract that matters here is the difference between the two families of layers. A room layer groups its elements by activation: active instances come first, then other elements, then deactivated instances. A UI layer ignores activation and keeps its elements by descending order key, and it outlives the room. The header comment of this test file names the flags a kind gives and the binding at room start, but it names neither the key order nor the survival of the layer.

The closest existing check is the end of the room end test. It confirms that the instance `u` keeps `m_layerId` and `kLayerFlags` after `EndLayerElements`. Both of those live in the instance. If the room end cleared the element's `m_pInstance` but left the instance alone, these two checks would still pass, although the layer could no longer reach its instance. I add a look at the element itself, because `EndLayerElements` is documented to leave the run-time data of UI layers in place.

Before I rely on list order in more tests, I want the `Elements` helper to be stricter. At present it follows `m_pNext` and compares the number of elements with `m_elementCount`. Take a list of two elements whose second element has a null `m_pPrev`. The forward walk finds two elements, the count is 2, and the helper is satisfied. Under the new lines the second element's `m_pPrev` is compared with the first element, so the same list fails.

The tail deserves the same care. A stale `m_pElementLast` is invisible to a forward walk, yet `Layer_ActivateInstances` starts from the tail, so a wrong tail pointer has real consequences. The helper therefore compares `m_pElementLast` with the last element it reached, which is null for an empty list. It also checks that each element's `m_pLayer` is the layer being walked, since a move between layers has to update that field. The existing callers of `Elements` get these checks without any change on their side.

The order test needs an arrival sequence that cannot produce the right answer by accident. I add an instance with key 10, then one with key 30, then a sprite with key 20. Linking at the head would give 20, 30, 10, and linking at the tail would give 10, 30, 20. Only sorting by descending key gives 30, 20, 10. The sprite is there because the rule covers elements of every kind, and an implementation that sorted instances alone should be caught.

The same test then deactivates the instance with key 30 and calls `Layer_RepositionInstanceElement`. On a room layer this call takes the element to the tail. Its contract speaks of room-kind layers, and a UI layer keeps its key order, so the expected list is unchanged. I choose the first element on purpose: if I deactivated the one with key 10, which is already last, a wrong move to the tail would go unnoticed. The test runs for `LayerKind_UIView` and `LayerKind_UIGui`, as both are ordered by key.

For moves I use `Layer_MoveElement`, which keeps the element's id and gives the instance the flags of the target layer. The test starts on a room layer shared with a sprite, goes to a GUI layer and comes back. After the first move the instance must carry all of `kLayerFlags`, and after the return it must carry `INSTANCE_FLAG_ON_LAYER` alone. The return matters more, because code that only sets flags would pass the first half and leave the instance marked as UI on a room layer.

The return also shows where the element lands. An active instance belongs ahead of the sprite, so the room layer reads element, sprite. If I send the instance to the GUI layer again, set `INSTANCE_FLAG_DEACTIVATED` there and bring it back, the layer must read sprite, element. A third neighbour would raise the question of the order inside the active group, which this test does not need to settle, so I keep the sprite as the only other element.

Room start needs its own case. The existing room start test builds its unbound elements with a local lambda that takes a layer and an instance id and never sets `m_order`. I need the same elements with a key in a second test. Copying the lambda would leave two descriptions of what a loaded element looks like, so I move it into the fixture as a helper with an optional order, which defaults to 0. That is the default of `m_order`, so the existing room start test builds the same elements as before.

The new room start test places a deactivated instance with key 30 ahead of an active one with key 10 and calls `InitLayerElements`. On a room layer the deactivated element would go to the tail, which is what the existing test expects for `d2` and `d1`. On the UI layer the order has to stay 30, 10. The test also checks that both elements are bound and that both instances carry the UI flag, so an unchanged list cannot simply mean that the layer was skipped.

The last case follows a UI layer across a room change. I call `EndLayerElements`, then `ClearLayers`, then `InsertQueuedLayers`. Between the last two calls the room must have no layers, the instance id must lead to no layer, and `g_QueuedLayers` must point at the UI layer. Afterwards the queue is empty, the layer is found by its id again, and its element list is the one it had before. The instance must also be found through the room's map, since the maps are emptied by the clearing and have to be filled anew.

I considered a second `CRoom` as the destination, because that reads more literally as the next room. It would add questions about which room is current and in which order two rooms and the world's instances are destroyed, none of which concern the queue. Clearing the fixture's own room and filling it again exercises the same two calls with fewer moving parts, so I use that.

The queue is global, in the same way as the list of pending activation changes. If an assertion stops the carry test between clearing and insertion, the layer would stay queued with an element that points at an instance the world is about to delete, and a later test could receive it. `TearDown` therefore also calls `Layer_FreeQueuedLayers`. After a successful run there is nothing queued by this test, and the call has nothing to release.

I leave two things unpinned. I do not assert the order of elements with equal keys, because the contract I rely on only promises descending order. I also do not assert what `ClearLayers` does to an instance still bound on a room layer, as the carry test ends the room first and that instance is already unbound by then. What these tests should pin down is the visible result: list order, binding, layer id and flags.

@@ -1,5 +1,7 @@
 // Instances on layers: assignment by depth to dynamic layers, depth changes, removal, the flags a
-// layer's kind gives, the activation walks by layer and the binding of a room's elements at its start.
+// layer's kind gives, the activation walks by layer, the binding of a room's elements at its start,
+// and instances on UI layers: their order by key, moves to and from room layers, and the carrying of
+// the layer into the next room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,12 @@
 protected:
     // The list is global and holds raw instance pointers, so it is emptied before the fixture's
     // world goes; entries left behind would also spoil the counts in the activation test.
-    void TearDown() override { InstanceList_Free(&g_PendingDeactivationInstances); }
+    // The queue of UI layers is global too: a test that stops between clearing a room and filling
+    // the next would leave a layer there whose elements point at this world's instances.
+    void TearDown() override {
+        InstanceList_Free(&g_PendingDeactivationInstances);
+        Layer_FreeQueuedLayers();
+    }
     CRoom& Room() { return m_world.m_room; }
     // An instance at that depth in the id map only, on no layer.
     CInstance* NewInstance(int32_t id, float depth = 0.0f, uint32_t flags = 0) {
@@ -45,11 +52,27 @@
     // Goes by the id stored in the instance and not through its element, so a test can compare the
     // two routes and notice when they disagree.
     CLayer* LayerOf(const CInstance* i) { return Layer_FindByID(&Room(), i->m_layerId); }
-    // Collects the list by its forward links and checks its length against the layer's stored
-    // count, so each use also proves that linking and counting agree.
+    // Makes an element as a loaded room has it: it carries an instance id but no instance pointer,
+    // and binding has to fill that in. The order key matters on UI layers alone.
+    CLayerInstanceElement* AddLoadedElement(CLayer* layer, int32_t instanceId, int32_t order = 0) {
+        CLayerInstanceElement* e = Layer_AllocInstanceElement();
+        e->m_instanceId = instanceId;
+        e->m_order = order;
+        Layer_AddElement(&Room(), layer, e);
+        return e;
+    }
+    // Collects the list by its forward links and checks the back links, the tail, each element's
+    // layer and the stored count against it, so each use also proves that these agree.
     static std::vector<CLayerElement*> Elements(const CLayer* layer) {
         std::vector<CLayerElement*> out;
-        for (CLayerElement* e = layer->m_pElementFirst; e != nullptr; e = e->m_pNext) out.push_back(e);
+        CLayerElement* previous = nullptr;
+        for (CLayerElement* e = layer->m_pElementFirst; e != nullptr; e = e->m_pNext) {
+            EXPECT_EQ(e->m_pPrev, previous);
+            EXPECT_EQ(e->m_pLayer, layer);
+            out.push_back(e);
+            previous = e;
+        }
+        EXPECT_EQ(layer->m_pElementLast, previous);
         EXPECT_EQ(int32_t(out.size()), layer->m_elementCount);
         return out;
     }
@@ -271,6 +294,60 @@
     }
 }
 
+// A UI layer orders its elements by key, highest first, and does not group them by activation. The
+// keys arrive as 10, 30, 20, so linking at the head or at the tail alone cannot give the right list.
+TEST_F(LayerInstancesTest, AUILayerKeepsItsElementsByDescendingOrderKey) {
+    int32_t id = 100110;
+    for (int32_t kind : {LayerKind_UIView, LayerKind_UIGui}) {
+        SCOPED_TRACE(kind);
+        CLayer* ui = Layer_Create(&Room(), 0, nullptr, kind);
+        CInstance* low = NewInstance(id++);
+        CInstance* high = NewInstance(id++);
+        CLayerSpriteElement* middle = Layer_AllocSpriteElement();
+        middle->m_order = 20;
+        Layer_AddInstance(&Room(), ui, low, 10);
+        Layer_AddInstance(&Room(), ui, high, 30);
+        Layer_AddElement(&Room(), ui, middle);
+        const std::vector<CLayerElement*> byKey{ElementOf(high), middle, ElementOf(low)};
+        EXPECT_EQ(Elements(ui), byKey);
+        // On a room layer this would take the first element to the tail.
+        high->m_instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+        Layer_RepositionInstanceElement(&Room(), high);
+        EXPECT_EQ(Elements(ui), byKey);
+    }
+}
+
+// The flags follow the layer in both directions, and back on the room layer the element takes the
+// place its activation gives it: before the sprite when active, after it when deactivated.
+TEST_F(LayerInstancesTest, MovingAnInstanceBetweenRoomAndUILayersChangesItsFlagsAndPlace) {
+    CLayer* roomLayer = Layer_Create(&Room(), 0, "Room", LayerKind_Room);
+    CLayer* gui = Layer_Create(&Room(), 0, "Gui", LayerKind_UIGui);
+    CLayerSpriteElement* sprite = Layer_AllocSpriteElement();
+    Layer_AddElement(&Room(), roomLayer, sprite);
+    CInstance* i = NewInstance(100120);
+    Layer_AddInstance(&Room(), roomLayer, i, 0);
+    CLayerInstanceElement* e = ElementOf(i);
+    ASSERT_NE(e, nullptr);
+    const int32_t elementId = e->m_id;
+    for (bool deactivated : {false, true}) {
+        SCOPED_TRACE(deactivated);
+        Layer_MoveElement(&Room(), e, gui);
+        EXPECT_EQ(LayerOf(i), gui);
+        EXPECT_EQ(i->m_instanceFlags & kLayerFlags, kLayerFlags);
+        EXPECT_EQ(Elements(gui), std::vector<CLayerElement*>{e});
+        EXPECT_EQ(Elements(roomLayer), std::vector<CLayerElement*>{sprite});
+        if (deactivated) i->m_instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+        Layer_MoveElement(&Room(), e, roomLayer);
+        EXPECT_EQ(LayerOf(i), roomLayer);
+        EXPECT_EQ(i->m_instanceFlags & kLayerFlags, INSTANCE_FLAG_ON_LAYER);
+        EXPECT_EQ(gui->m_elementCount, 0);
+        EXPECT_EQ(Elements(roomLayer), deactivated ? (std::vector<CLayerElement*>{sprite, e})
+                                                   : (std::vector<CLayerElement*>{e, sprite}));
+        EXPECT_EQ(ElementOf(i), e);
+        EXPECT_EQ(e->m_id, elementId);
+    }
+}
+
 TEST_F(LayerInstancesTest, TheActivationWalksStopAtTheFirstInstanceOfTheOtherState) {
     CLayer* layer = Layer_Create(&Room(), 0, nullptr, LayerKind_Room);
     CInstance* c = NewInstance(100073);
@@ -313,21 +390,13 @@
     // Kept because the layer is deleted when its single element finds no instance, and its pointer
     // is then dead.
     const int32_t dynamicId = dynamic->m_id;
-    // Makes an element as a loaded room has it: it carries an instance id but no instance pointer,
-    // and binding has to fill that in.
-    auto element = [&](CLayer* layer, int32_t instanceId) {
-        auto* e = Layer_AllocInstanceElement();
-        e->m_instanceId = instanceId;
-        Layer_AddElement(&Room(), layer, e);
-        return e;
-    };
     CLayerSpriteElement* sprite = Layer_AllocSpriteElement();
     Layer_AddElement(&Room(), named, sprite);
-    element(named, 100081);                       // no instance: removed
-    CLayerInstanceElement* d1 = element(named, 100082); // deactivated
-    CLayerInstanceElement* live = element(named, 100083);
-    CLayerInstanceElement* d2 = element(named, 100084); // deactivated
-    element(dynamic, 100089);                           // the dynamic layer empties and goes
+    AddLoadedElement(named, 100081);                             // no instance: removed
+    CLayerInstanceElement* d1 = AddLoadedElement(named, 100082); // deactivated
+    CLayerInstanceElement* live = AddLoadedElement(named, 100083);
+    CLayerInstanceElement* d2 = AddLoadedElement(named, 100084); // deactivated
+    AddLoadedElement(dynamic, 100089);                           // the dynamic layer empties and goes
     CInstance* i82 = NewInstance(100082, 0.0f, INSTANCE_FLAG_DEACTIVATED);
     CInstance* i83 = NewInstance(100083);
     CInstance* i84 = NewInstance(100084, 0.0f, INSTANCE_FLAG_DEACTIVATED);
@@ -362,6 +431,25 @@
     EXPECT_EQ(Layer_FindInstanceLayerID(&Room(), 100082), named->m_id);
     EXPECT_EQ(Layer_FindInstanceLayerID(&Room(), 100081), -1);
     (void)i84;
+}
+
+// The room start binds the elements of a UI layer as well, but a deactivated instance keeps the
+// place its key gives it instead of going to the tail.
+TEST_F(LayerInstancesTest, RoomStartBindsAUILayersElementsAndKeepsTheirKeyOrder) {
+    CLayer* ui = Layer_Create(&Room(), 0, "UI", LayerKind_UIView);
+    CLayerInstanceElement* live = AddLoadedElement(ui, 100131, 10);
+    CLayerInstanceElement* off = AddLoadedElement(ui, 100132, 30);
+    CInstance* i31 = NewInstance(100131);
+    CInstance* i32 = NewInstance(100132, 0.0f, INSTANCE_FLAG_DEACTIVATED);
+    Room().InitLayerElements();
+    // The bindings show that the layer was visited, so the order is not kept by passing it over.
+    EXPECT_EQ(live->m_pInstance, i31);
+    EXPECT_EQ(off->m_pInstance, i32);
+    for (CInstance* i : {i31, i32}) {
+        EXPECT_EQ(LayerOf(i), ui);
+        EXPECT_EQ(i->m_instanceFlags & kLayerFlags, INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_UI_LAYER);
+    }
+    EXPECT_EQ(Elements(ui), (std::vector<CLayerElement*>{off, live}));
 }
 
 TEST_F(LayerInstancesTest, BindingAnElementTakesTheInstanceFromTheElementItHadBefore) {
@@ -400,6 +488,43 @@
     EXPECT_EQ(r->m_instanceFlags & kLayerFlags, 0u);
     EXPECT_EQ(u->m_layerId, ui->m_id);
     EXPECT_EQ(u->m_instanceFlags & kLayerFlags, kLayerFlags);
+    // The element's side of the binding stays as well.
+    ASSERT_NE(ElementOf(u), nullptr);
+    EXPECT_EQ(ElementOf(u)->m_pInstance, u);
+}
+
+// A room change seen from a UI layer: the old room ends and is cleared, the layer waits in the
+// global queue, and the next room takes it in with its elements. The fixture's room plays both.
+TEST_F(LayerInstancesTest, AUILayerIsCarriedIntoTheNextRoomWithItsInstances) {
+    CLayer* roomLayer = Layer_Create(&Room(), 0, nullptr, LayerKind_Room);
+    CLayer* ui = Layer_Create(&Room(), 0, nullptr, LayerKind_UIGui);
+    // The room layer goes back to its pool, so its id is copied before that.
+    const int32_t roomLayerId = roomLayer->m_id;
+    CInstance* r = NewInstance(100141);
+    CInstance* u = NewInstance(100142);
+    Layer_AddInstance(&Room(), roomLayer, r, 0);
+    Layer_AddInstance(&Room(), ui, u, 20);
+    CLayerSpriteElement* sprite = Layer_AllocSpriteElement();
+    sprite->m_order = 10;
+    Layer_AddElement(&Room(), ui, sprite);
+    const std::vector<CLayerElement*> carried{ElementOf(u), sprite};
+
+    Room().EndLayerElements();
+    Room().ClearLayers();
+    EXPECT_EQ(Room().m_layerCount, 0);
+    EXPECT_EQ(Layer_FindInstanceLayerID(&Room(), 100142), -1);
+    ASSERT_EQ(g_QueuedLayers, ui);
+
+    Room().InsertQueuedLayers();
+    EXPECT_EQ(g_QueuedLayers, nullptr);
+    EXPECT_EQ(LayerOf(u), ui);
+    EXPECT_EQ(u->m_instanceFlags & kLayerFlags, kLayerFlags);
+    EXPECT_EQ(Elements(ui), carried);
+    EXPECT_EQ(ElementOf(u), carried[0]);
+    EXPECT_EQ(Layer_FindInstanceLayerID(&Room(), 100142), ui->m_id);
+    // The room layer and its instance's element stay behind.
+    EXPECT_EQ(Layer_FindByID(&Room(), roomLayerId), nullptr);
+    EXPECT_EQ(ElementOf(r), nullptr);
 }
 
 } // namespace
